The text fuzz target says little about the byte-string functions that take two strings. It compares a text only with copies of itself, so a wrong order between different strings goes unnoticed, and it does not exercise plain copying and joining. Bounded copies and formatted output are checked for length but not for content.

Please have each non-empty input also supply two separate strings for comparing, copying, joining and formatting. Bounded copies should hold the leading bytes of their source, and formatted output that fits the limit should match exactly. Existing inputs must keep their bound and text.

StringFunctions has a single text to work with, and that limits what it can say about comparison. It builds copy from s, expects lstrcmpA and lstrcmpiA to return 0 for the pair, and then changes the case of that same copy. Both operands always come from the same bytes. An implementation whose result has the wrong sign for two different strings, or which returns 0 too readily, passes those checks.

The length checks have a similar gap. After lstrcpynA the present code only requires strlen(small.data()) to be below bound, so a copy of the right length with the wrong bytes in it is accepted. The wsprintfA result is handled the same way: written must lie in range and agree with strlen(formatted), but the text in formatted is never compared with anything.

Text.h also declares lstrcpyA and lstrcatA, which take a destination and a source and are a natural fit for a pair of strings. Since the joined result is easy to build independently with std::string, they can be checked byte for byte. So the need is a second operand, plus checks on content where there are only checks on length.

The second operand has to come from the input. I could add another control byte for the cut, but that would shift the text of every existing input by one byte and change what it exercises. The bound is already there, so I let it also say where the text is cut: left gets the first bound bytes, right gets the rest. Conversions, Bounded and StringFunctions keep receiving the same bytes and the same bound as now. Splitting at the first NUL would also be possible, but it would leave the second string empty for any input without a NUL.

The cut needs care at the end of the text. substr(0, bound) clamps its length by itself, but substr with a start beyond size() throws, so the start of right is std::min(bound, bytes.size()). With a text shorter than bound, right is empty and left is the whole text, which is still a useful case. A NUL inside either half is harmless, because PairFunctions works on c_str() and builds joined from those same NUL-terminated strings.

I do not move the cut to a character boundary. Take a bound of 1 and the text 0x81 0x40. Today StringFunctions sees only the whole double-byte character. With the cut, left is the lone lead byte 0x81, right is 0x40, and joined is the complete character again. That is exactly the awkward input that double-byte code should survive, and the copying and joining checks are about bytes, so they hold wherever the cut falls.

For comparisons I want properties rather than a second implementation of the ordering. Swapping the operands must reverse the sign, lstrcmpA must give 0 exactly when strcmp does, and strings equal to lstrcmpA must also be equal to lstrcmpiA. I reduce results to -1, 0 or 1 first, since only the sign carries meaning. I do not require the sign to agree with strcmp, because the header does not spell out the order of bytes and double-byte characters. These properties should probably hold for the existing functions, given what Text.h says about them.

One more property covers case folding between different strings. lstrcmpiA folds ASCII letters, so uppercasing just one operand with CharUpperA should leave the sign unchanged. The present lines already expect an uppercased copy to equal its source, and this extends the idea to an unequal partner. For instance, with bound 2 and the text "abAC", the present code compares "abAC" with its own copy and gets 0. The new code also compares "ab" with "AC" in both directions, then "AB" with "AC", and requires the folded sign to stay the same.

Two arbitrary halves often differ at their first byte, so comparing only left with right would seldom reach deep into the loops. I therefore also compare left with joined. In the "abAC" example that is "ab" against "abAC": the strings agree for two bytes, and then one of them ends. lstrcmpA must report a difference there, and the result must still reverse when the operands are swapped.

For copying and joining, the buffer has joined.size() + 1 bytes, which is 5 for "abAC". It sits on the heap so that a build with an address sanitizer can see a write past its end. I fill it with 'x' first, because a zero-filled vector would hide a missing terminator. Both memcmp calls include the terminator and stay within the buffer, so the check itself cannot run past the end if a function under test misbehaves.

The two formatted strings share CheckFormatted, which keeps both of the present length checks and adds the content. Exact equality is required only when the expected text is shorter than WSPRINTF_LIMIT, which is 1024. A text of 1021 bytes gives 1023 bytes with the brackets and is compared in full, while 1022 bytes gives 1024 and is cut. For a cut result I keep just the length checks, because the header does not say whether the cut respects double-byte characters. For lstrcpynA I likewise require a prefix and not a particular length: with bound 2 and "abAC", a copy of "x" passes today and fails with the new check.

This file is itself the test, so the new properties are what needs pinning down. Useful inputs to keep in mind are an empty right half, a cut inside a double-byte character, a NUL in either half, and texts around the formatting limit. The opening comment has to mention the second role of the first byte, and <algorithm> comes in for std::min. Nothing outside the fuzz target is affected.

@@ -1,6 +1,8 @@
 // CP932 conversion and the double-byte string functions over any bytes. The first byte picks
-// the bound the bounded operations get; the rest is the text.
+// the bound the bounded operations get, which is also where the text is cut in two for the
+// functions of two strings; the rest is the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,19 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A comparison's result as -1, 0 or 1: only its sign means anything.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// What wsprintfA wrote: exactly the expected text when that fits, a cut one otherwise.
+void CheckFormatted(LPCSTR formatted, int written, const std::string& expected) {
+    Check(written >= 0 && written < WSPRINTF_LIMIT);
+    Check(std::strlen(formatted) == static_cast<std::size_t>(written));
+    if (expected.size() < static_cast<std::size_t>(WSPRINTF_LIMIT))
+        Check(expected == formatted);
 }
 
 bool EndsOnCharacterBoundary(std::string_view text, std::size_t length) {
@@ -63,6 +78,22 @@
     }
 }
 
+// What holds for any two strings, whatever order the comparisons put them in.
+void Comparisons(LPCSTR a, LPCSTR b) {
+    int exact = Sign(lstrcmpA(a, b));
+    Check(Sign(lstrcmpA(b, a)) == -exact);
+    Check((exact == 0) == (std::strcmp(a, b) == 0));
+
+    int folded = Sign(lstrcmpiA(a, b));
+    Check(Sign(lstrcmpiA(b, a)) == -folded);
+    Check(exact != 0 || folded == 0);
+
+    // The case of one operand makes no difference to the folding comparison.
+    std::string upper(a);
+    CharUpperA(upper.data());
+    Check(Sign(lstrcmpiA(upper.c_str(), b)) == folded);
+}
+
 // The byte-string functions take NUL-terminated text, as the callers hand it.
 void StringFunctions(const std::string& text, std::size_t bound) {
     LPCSTR s = text.c_str();
@@ -72,9 +103,12 @@
     std::vector<char> small(bound);
     if (bound > 0) {
         lstrcpynA(small.data(), s, static_cast<int>(bound));
-        Check(std::strlen(small.data()) < bound);
+        std::size_t kept = std::strlen(small.data());
+        Check(kept < bound);
+        Check(std::strncmp(small.data(), s, kept) == 0);
     }
 
+    // Equal strings here; PairFunctions compares different ones.
     std::string copy(s);
     Check(lstrcmpA(copy.c_str(), s) == 0);
     Check(lstrcmpiA(copy.c_str(), s) == 0);
@@ -96,8 +130,30 @@
 
     char formatted[WSPRINTF_LIMIT + 16];
     int written = wsprintfA(formatted, "[%s]", s);
-    Check(written >= 0 && written < WSPRINTF_LIMIT);
-    Check(std::strlen(formatted) == static_cast<std::size_t>(written));
+    CheckFormatted(formatted, written, "[" + std::string(s) + "]");
+}
+
+// The functions of two strings. The cut between left and right may fall inside a double-byte
+// character; joining the two makes it whole again.
+void PairFunctions(const std::string& left, const std::string& right) {
+    LPCSTR a = left.c_str();
+    LPCSTR b = right.c_str();
+    std::string joined = std::string(a) + b;
+
+    // Exactly the bytes the joined text needs, filled so that a missing terminator is seen.
+    std::vector<char> buffer(joined.size() + 1, 'x');
+    lstrcpyA(buffer.data(), a);
+    Check(std::memcmp(buffer.data(), a, std::strlen(a) + 1) == 0);
+    lstrcatA(buffer.data(), b);
+    Check(std::memcmp(buffer.data(), joined.c_str(), buffer.size()) == 0);
+
+    Comparisons(a, b);
+    // The halves often differ at once; these two agree up to the end of the first.
+    Comparisons(a, joined.c_str());
+
+    char formatted[WSPRINTF_LIMIT + 16];
+    int written = wsprintfA(formatted, "%s%s", a, b);
+    CheckFormatted(formatted, written, joined);
 }
 
 } // namespace
@@ -110,5 +166,7 @@
     Conversions(bytes);
     Bounded(bytes, bound);
     StringFunctions(std::string(bytes), bound);
+    std::size_t cut = std::min(bound, bytes.size());
+    PairFunctions(std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut)));
     return 0;
 }
